When "Найти принтер" ends without a printer, the message lists what was tried but not why a device could not be asked. An operator whose adapter is held by another program, or whose account lacks rights to it, has to find that out elsewhere before searching again. The message should name those devices above the list of tries, with the programs that have them open and the rights that are missing, as far as the system can tell. This also applies to a search that was stopped early. When the printer is found, the message stays as it is.

After RunLinkWork returns, the handler builds detail from the heading "Проверено:" and common::TriedList(outcome), and that text goes under common::SearchSummary(outcome) in ShowMessage. The only case that gets anything more is a printer that answered where it cannot be connected by a COM number, and there NoComPortNote is put in front of the list. A search that finds nothing has no such branch, so the operator gets the bare list.

TriedList receives only the SearchOutcome. A SearchTry carries the place, the rate, the result and an error number, so the list can say that a device was held or did not open. It cannot say which program holds the device or which group the user is missing from. Those facts belong to comm::SerialDevice, which has holders, mayOpen and missingGroup, and common::SerialDeviceDescription already puts them into words for the operator. The need is therefore to bring the two together once the search has failed.

I do that in ObstaclesNote. It goes through comm::FindSerialDevices(DeviceRoots()) and keeps each device that has something in its way and that the search failed to ask. Walking the devices rather than the tries means that two COM ports mapped to one device give one description, not two. Reusing SerialDeviceDescription keeps the wording in one place. Composing the sentences here would only create a second version of the same text.

The devices are surveyed after the search, not before it. If the window was connected when the button was pressed, the link may still hold its port until the first try takes it over, and an earlier survey could then name this very program as the holder. Each probe gives its port up again, so by the end that cannot happen. A later survey also names the programs that are there now, which are the ones the operator can close. The cost is that a program which let go in the meantime is not named. That seems right to me, because a new search would then get through.

Names need some care. A port may be mapped to a link under /dev/serial/by-id/, while the survey lists the device by its path in /dev. Comparing strings alone would miss exactly the setups that use stable names. SameDevice therefore accepts equal names first and otherwise compares canonicalFilePath() of both. It rejects an empty result, because otherwise two names that both lead nowhere would count as one device.

Suppose COM3 is mapped to a by-id link that leads to /dev/ttyUSB0, another program has that device locked, and no other place answers. Today detail starts with "Проверено:" and the tries, and the holder's name appears nowhere. With the new code the try for COM3 has the result Held, SameDevice matches the link to /dev/ttyUSB0, and detail starts with "Эти устройства опросить не удалось:" followed by the description of that device with its holder. After a blank line comes "Проверено:" and the same list as before. If instead every place was merely silent, KeptFromAsking is false for every device, obstacles is empty and detail is exactly what it is today.

Some cases must add nothing. Where accessKnown is false, as on Windows, mayOpen and holders say nothing, so such a device is skipped rather than described as forbidden. A device that did not open although it is permitted and has no visible holder is skipped too, since the description would only repeat its name. When nothing was tried at all, the note is empty and ShowMessage still gets an empty detail. A cancelled search does get the note for the devices refused before it was stopped, because those are just as much in the way next time.

The note goes above the tries, as NoComPortNote does. With several ports and four rates the list can be long, and what the operator can act on should not sit at its end. When outcome.Found() is true, obstacles stays an empty string and no survey is made, so both branches for a found printer keep their text. The only new includes are port_descriptions.h, QFileInfo, QStringList and string, and the comment at the top of the file gains a sentence about the new text.

A test can use a made-up tree through SetDeviceRoots and a message hook. It should pin down that a held device is described before "Проверено:", that a mapping through a link is matched, and that two ports on one device give one description. It should also check that a search with only silent devices keeps its present detail, and that a found printer's message carries no such note even when another device is held.

@@ -1,16 +1,21 @@
 // "Найти принтер": every port at every rate asked for the printer's state,
 // off the window thread with the progress dialog and its "Отмена"; the port
 // and the rate that answered are chosen in the window's two boxes and
-// connected at once.
+// connected at once. When no printer answers, the message also names the
+// programs and the missing rights that kept devices from being asked.
 #include "Unit1.h"
 
 #include "link_work.h"
 #include "port_choice.h"
+#include "port_descriptions.h"
 #include "printer_search.h"
 #include "progress_dialog.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 namespace {
 
@@ -26,6 +31,35 @@
     return QStringLiteral("Устройству %1 не сопоставлен ни один порт COM: задайте его строкой COMn=%1 "
                           "в файле настроек или переменной FPLOGO_COMn.")
         .arg(QString::fromLocal8Bit(place.device));
+}
+
+// Whether two names lead to one device: a port may be mapped to a link, such
+// as a stable name under /dev/serial/by-id/, where the survey gives the path.
+bool SameDevice(const std::string& one, const std::string& other) {
+    if (one == other) return true;
+    const QString target = QFileInfo(QString::fromLocal8Bit(one)).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(QString::fromLocal8Bit(other)).canonicalFilePath();
+}
+
+// The search came to `device` and could not ask it: held, or not opened.
+bool KeptFromAsking(const common::SearchOutcome& outcome, const comm::SerialDevice& device) {
+    return std::any_of(outcome.tried.begin(), outcome.tried.end(), [&device](const common::SearchTry& tried) {
+        const bool unasked = tried.result == common::TryResult::Held || tried.result == common::TryResult::NotOpened;
+        return unasked && SameDevice(tried.place.device, device.path);
+    });
+}
+
+// The devices the search could not ask, each with the programs that have it
+// and the rights this user lacks; "" when there are none, or when the system
+// cannot tell.
+QString ObstaclesNote(const common::SearchOutcome& outcome) {
+    QStringList devices;
+    for (const comm::SerialDevice& device : comm::FindSerialDevices(DeviceRoots())) {
+        const bool obstacle = device.accessKnown && (device.Held() || !device.mayOpen);
+        if (obstacle && KeptFromAsking(outcome, device)) devices << common::SerialDeviceDescription(device);
+    }
+    if (devices.isEmpty()) return QString();
+    return QStringLiteral("Эти устройства опросить не удалось:\n") + devices.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -59,6 +93,9 @@
     };
     RunLinkWork(this, search, {&progress, std::chrono::milliseconds{0}});
 
+    // Surveyed only now: every try has given its port up, so this program is
+    // not among the holders, and those named are the ones still there.
+    const QString obstacles = outcome.Found() ? QString() : ObstaclesNote(outcome);
     QString detail = QStringLiteral("Проверено:\n") + common::TriedList(outcome);
     if (outcome.Found()) {
         const common::SearchTry& answer = outcome.tried.back();
@@ -71,6 +108,9 @@
         } else {
             detail = NoComPortNote(answer.place) + QStringLiteral("\n\n") + detail;
         }
+    } else if (!obstacles.isEmpty()) {
+        // What the operator can mend stands above the list of tries.
+        detail = obstacles + QStringLiteral("\n\n") + detail;
     }
     ShowMessage(common::SearchSummary(outcome), outcome.tried.empty() ? QString() : detail);
 }
